The numbers in the animation type and option tables are bare literals. They are meant to agree with `BasicAnimationType` and the `AnimationOptionBits` values, but only comments say so. A mistyped or repeated number still compiles, and a lookup then silently answers with the wrong row.

Please state the type and option numbers in terms of those enums. The build should fail when a number or key repeats within a table, or when the type numbers stop running from 0 in row order. The rows, their order and the lookup results must stay as they are today.

The type table pairs the numbers 0 to 5 with keys and readable names, and the comment above it says that these numbers must equal the `BasicAnimationType` values because a row's number is cast straight to that enum. That is a hard requirement, yet nothing enforces it. The same values are written once in the enum and again as literals in the table, and the two copies agree only because someone typed them carefully.

The option table has the same weakness in a worse form. Its comment explains that each number is a sum of option bits and works out "bottomRight" as 4 + 32 = 36. To review any other corner, a reader has to do that arithmetic again and remember which bit is which. `AnimationOptionBits` already names every bit, so 33 for "topRight" can simply be `kAnimationOptionTop | kAnimationOptionRight`, which can be checked against the key at a glance.

A wrong number does harm quietly because both searches return the first row that matches. Suppose "bottomCenter" were typed as 36 instead of 20. A lookup of 36 would then find "bottomCenter", which stands before "bottomRight", and a lookup of 20 would find no row. `CVNLayerTransition` writes its "option" entry only when `keyFromAnimationOption` gives a key, so such a slip would either save the wrong option or leave the entry out, with no error in either case.

For the option rows I use the enum names directly in the initialisers. `AnimationOptionBits` is an unscoped enum with `int` as its underlying type, so a single bit converts to the `std::int32_t` number and a combination made with `|` is already an `int`. All of these are constant expressions that fit, so brace initialisation accepts them without a cast. The "none" row keeps its literal 0, because no bit is set there and the enum has no name for that.

`BasicAnimationType` is a scoped enum, so its values need an explicit conversion. Six `static_cast` expressions inside the table would bury the keys, so a small `constexpr` helper, `typeEntry`, takes the enumerator, the key and the name and builds the row. It also means that a type row can no longer be given a bare integer, which makes the old warning about equal numbers unnecessary.

Naming the values does not catch every mistake, because a copied row can still keep its old number or key. I want the compiler to reject that. The simplest definition of a sound table is that looking up a row's own number, and its own key, leads back to that very row. `rowsAreDistinct` asks exactly this through `entryForNumber` and `entryForKey`, so the check uses the same matching rules as the real lookups and cannot drift away from them.

For that to run at compile time, the two searches have to be `constexpr`. Their bodies need no change: they loop over a span, compare an integer or a `std::string_view`, and return a pointer into a table that is itself `constexpr`. The file already depends on `std::span`, so the language version supports all of this. The checks have to stand after both searches are defined, so they go at the end of the unnamed namespace.

The type table needs one more guarantee. `CVNBasicAnimation` rejects a type that is negative or not below the size of `animationTypes()`, which is correct only while the numbers run from 0 without a gap. `numbersMatchPositions` states that rule for the type table. It must not be applied to the options, whose numbers have gaps and do not follow row order, as the comment above them says. The timing functions get only the check for repeats, because I know of no caller that depends on their positions.

I considered keeping the literals and only asserting that they match the enums. That would need a second list pairing each row with its enum value, so there would be three copies to maintain instead of one. A runtime check or a unit test alone would also find a repeated row, but only after the program is built and run, whereas everything involved here is known to the compiler.

Two example inputs show that results hold. For 36, the search today compares against the literal in the "bottomRight" row and finds it; afterwards that row's number is `kAnimationOptionBottom | kAnimationOptionRight`, which is 4 | 32 = 36, so the same row is found. For the key "pushAndCrop", the row found today has the number 4, and afterwards it has `BasicAnimationType::PushAndCrop`, which is also 4. The number 3 still has no option row, so it still gives null.

There is a limit worth knowing. If somebody appends an enumerator to `BasicAnimationType` and forgets the table, the existing rows are still distinct and still in position, so the build passes. Likewise, the checks cannot tell that a key sits beside the wrong enumerator, although that is now easy to see when reading the row. Changing a bit's value in the header would also change the option number in the table, which is what I want, since the two must agree.

The assertions cover the structure, so a runtime test should pin the values that callers depend on: that `optionFromString("bottomRight")` is 36, that `keyFromAnimationOption(9)` is "topLeft", that "left+right" is 40, and that the type keys still come in the order none, fade, expand, push, pushAndCrop, moveAndScale. The introductory comment should also say where the numbers come from and what the compiler checks, so that whoever adds a row next knows what to expect.

@@ -3,7 +3,8 @@
  * and readable names. The type and option lookups go through two shared linear searches, one by
  * number and one by key, and differ in the column they return and in what they answer when no row
  * matches. The tables themselves are handed out as spans over static storage, so they stay valid
- * for the whole run of the program.
+ * for the whole run of the program. The type and option numbers come from the enums in the header,
+ * and the compiler checks that no number or key repeats within a table.
  */
 #include "engine/graphicsservices/AnimationPreset.h"
 
@@ -13,37 +14,40 @@
 
 namespace {
 
-// The numbers must equal the BasicAnimationType values, because a row's number is cast straight to
-// that enum.
+// Takes the number from the enum, so a row's number can be cast straight back to it.
+constexpr AnimationVocabularyEntry typeEntry(BasicAnimationType type, const char* key, const char* name) {
+  return {static_cast<std::int32_t>(type), key, name};
+}
+
 constexpr std::array<AnimationVocabularyEntry, 6> kTypes{{
-    {0, "none", "None"},
-    {1, "fade", "Fade"},
-    {2, "expand", "Expand"},
-    {3, "push", "Push"},
-    {4, "pushAndCrop", "Push And Crop"},
-    {5, "moveAndScale", "Move And Scale"},
+    typeEntry(BasicAnimationType::None, "none", "None"),
+    typeEntry(BasicAnimationType::Fade, "fade", "Fade"),
+    typeEntry(BasicAnimationType::Expand, "expand", "Expand"),
+    typeEntry(BasicAnimationType::Push, "push", "Push"),
+    typeEntry(BasicAnimationType::PushAndCrop, "pushAndCrop", "Push And Crop"),
+    typeEntry(BasicAnimationType::MoveAndScale, "moveAndScale", "Move And Scale"),
 }};
 
 // Each number is the sum of its option bits: "bottomRight" is 4 + 32 = 36. Rows are not in numeric
 // order and the numbers have gaps, so a row's position can't stand in for its number.
 constexpr std::array<AnimationVocabularyEntry, 17> kOptions{{
     {0, "none", "None"},
-    {1, "top", "Top"},
-    {4, "bottom", "Bottom"},
-    {8, "left", "Left"},
-    {32, "right", "Right"},
-    {9, "topLeft", "Top Left"},
-    {17, "topCenter", "Top Center"},
-    {33, "topRight", "Top Right"},
-    {10, "middleLeft", "Middle Left"},
-    {18, "middleCenter", "Middle Center"},
-    {34, "middleRight", "Middle Right"},
-    {12, "bottomLeft", "Bottom Left"},
-    {20, "bottomCenter", "Bottom Center"},
-    {36, "bottomRight", "Bottom Right"},
-    {5, "top+bottom", "Top and Bottom"},
-    {40, "left+right", "Left and Right"},
-    {64, "rect", "Frame"},
+    {kAnimationOptionTop, "top", "Top"},
+    {kAnimationOptionBottom, "bottom", "Bottom"},
+    {kAnimationOptionLeft, "left", "Left"},
+    {kAnimationOptionRight, "right", "Right"},
+    {kAnimationOptionTop | kAnimationOptionLeft, "topLeft", "Top Left"},
+    {kAnimationOptionTop | kAnimationOptionCenter, "topCenter", "Top Center"},
+    {kAnimationOptionTop | kAnimationOptionRight, "topRight", "Top Right"},
+    {kAnimationOptionMiddle | kAnimationOptionLeft, "middleLeft", "Middle Left"},
+    {kAnimationOptionMiddle | kAnimationOptionCenter, "middleCenter", "Middle Center"},
+    {kAnimationOptionMiddle | kAnimationOptionRight, "middleRight", "Middle Right"},
+    {kAnimationOptionBottom | kAnimationOptionLeft, "bottomLeft", "Bottom Left"},
+    {kAnimationOptionBottom | kAnimationOptionCenter, "bottomCenter", "Bottom Center"},
+    {kAnimationOptionBottom | kAnimationOptionRight, "bottomRight", "Bottom Right"},
+    {kAnimationOptionTop | kAnimationOptionBottom, "top+bottom", "Top and Bottom"},
+    {kAnimationOptionLeft | kAnimationOptionRight, "left+right", "Left and Right"},
+    {kAnimationOptionRect, "rect", "Frame"},
 }};
 
 constexpr std::array<AnimationVocabularyEntry, 4> kTimingFunctions{{
@@ -55,7 +59,7 @@
 
 // Needs an exact match: 3, top and middle together, has no row and gives null, though both bits
 // exist.
-const AnimationVocabularyEntry* entryForNumber(std::span<const AnimationVocabularyEntry> table, int number) {
+constexpr const AnimationVocabularyEntry* entryForNumber(std::span<const AnimationVocabularyEntry> table, int number) {
   for (const auto& entry : table) {
     if (entry.number == number) return &entry;
   }
@@ -63,12 +67,35 @@
 }
 
 // Compares the text of the key, case included, so the readable name "Top" does not find "top".
-const AnimationVocabularyEntry* entryForKey(std::span<const AnimationVocabularyEntry> table, std::string_view key) {
+constexpr const AnimationVocabularyEntry* entryForKey(std::span<const AnimationVocabularyEntry> table,
+                                                      std::string_view key) {
   for (const auto& entry : table) {
     if (key == entry.key) return &entry;
   }
   return nullptr;
 }
+
+// A repeated number or key would hide the later row, because both lookups stop at the first match.
+constexpr bool rowsAreDistinct(std::span<const AnimationVocabularyEntry> table) {
+  for (const auto& entry : table) {
+    if (entryForNumber(table, entry.number) != &entry || entryForKey(table, entry.key) != &entry) return false;
+  }
+  return true;
+}
+
+// The graphics layer accepts a type by comparing it with the table's size, so types can't have gaps.
+constexpr bool numbersMatchPositions(std::span<const AnimationVocabularyEntry> table) {
+  int position = 0;
+  for (const auto& entry : table) {
+    if (entry.number != position++) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreDistinct(kTypes), "an animation type number or key repeats");
+static_assert(rowsAreDistinct(kOptions), "an animation option number or key repeats");
+static_assert(rowsAreDistinct(kTimingFunctions), "a timing function number or key repeats");
+static_assert(numbersMatchPositions(kTypes), "animation type numbers must run from 0 in row order");
 
 }  // namespace
 
